A scenario folder has to be complete today. If two scenarios differ only in the wallet, the second still needs its own copy of the configuration, campaigns, images and pages, and those copies drift apart. Let a scenario name another scenario's folder in a file `base.txt`, as a path relative to its own folder or an absolute one. Whatever the scenario lacks should then come from that base, which may have a base of its own. What the scenario does contain must win over the base, and a scenario without `base.txt` must answer as it does now.

Every lookup here starts from `root_` and ends there. `read` tries `apps/<appKey>/<name>` below it and then the shared file, `campaigns` chooses between two folders below it, and `lookup`, `image` and `page` each read a single path below it. A file that is not under that one folder does not exist for the service. That makes each scenario self-contained, but a small variation on an existing scenario needs a full copy of it.

I want the fallback to live in the scenario folder itself, because the scenario is already defined by plain files. A second constructor argument would also work, but every place that creates a `Scenario` would then have to know which folders belong together, and the class interface would change. With `base.txt` the relation travels with the folder. The header promises that each call reads the files anew so that an edit takes effect at once, so I resolve the chain on each call and do not store it in the constructor.

The core is `layersOf`, which returns the scenario's own folder, then the folder named by its `base.txt`, then that folder's base, until a folder has no readable `base.txt`. I trim spaces, tabs and line ends around the path, since most editors leave a newline at the end of the file. A file with nothing but whitespace counts as no base. The path is joined to the folder that holds the `base.txt`, so `../plain` means a sibling of that folder, however deep in the chain it occurs. An absolute path replaces the left side of the join, which is how `std::filesystem::path` behaves anyway.

Two scenarios can name each other by mistake, and a folder can name itself. Without a check the loop would never end. Comparing path strings is not enough, because `a/../b/../a` and `a` are the same folder with different spellings, so I use `std::filesystem::equivalent` against every layer found so far and stop at the first match. Its `error_code` overload returns false when the base does not exist. Such a base is then appended as a layer, but no file can be read from it, so the chain ends there and the lookups simply find nothing in it. This fits the file's rule that missing files are reported as absent and not as errors.

The order between apps and bases needs a decision. One option is to try the app's folder in all layers first and the shared files afterwards. The other is to finish one layer before going to the next. I choose the second, because a scenario's own content should win over its base without exception. Suppose a scenario has a shared `config.json` and its base has `apps/demo/config.json`. Then `config("demo")` returns the scenario's `config.json`. With the first order, the author would write a file and see it ignored because of something in another folder. Within one layer the app's own file still wins over the shared one.

That order is needed both for single files and for the campaigns folder, so `foldersFor` builds it once as a list: for each layer the app's folder, if the key passes `isPlainName`, and then the layer itself. `readFirst` returns the first readable file of a given name from such a list. `read` becomes a call that combines the two, while `lookup`, `image` and `page` pass `layersOf(root_)`, because they have no app key. The checks on client names in `image` and `page` stay in front of the lookup.

For the campaigns list I keep the present rule and extend it. Today an app's campaigns folder replaces the shared one completely, so the first existing `campaigns` folder in the order now replaces all later ones. Merging the names of all layers would make it impossible for a scenario to offer fewer campaigns than its base. The service goes through the names from `campaigns` and calls `campaign` for each, so both must agree. They do, because both follow the order of `foldersFor`: no folder before the chosen one has a `campaigns` directory, so the file read for a listed name is the one in the chosen folder.

As an example, take a folder `rich` that contains only `wallet.json` and a `base.txt` with the text `../plain` and a newline. The folder `plain` contains `images/logo.png`, `campaigns/spring.json` and its own `wallet.json`. Under the present code `image("logo.png")` on `rich` gives `nullopt` and `campaigns("demo")` gives an empty list. With the change the first gives the bytes from `plain` and the second gives `spring`. `wallet("demo")` gives the file from `rich` both before and after.

Without a `base.txt`, `layersOf` returns just `root_`, and the lists shrink to the paths that are tried today. If no `campaigns` folder exists at all, the result is still an empty list, now through an early return and not through an iterator that fails to open. A folder that exists but cannot be opened still yields nothing, because the iteration keeps its `error_code`.

Tests should pin down the `rich` and `plain` example, a chain of three folders, the shared file that beats the base's app file, and an empty `campaigns` folder that hides the base's campaigns. Two folders that name each other should still return, and a base that does not exist should change nothing. One thing still has to be checked: code that builds its own paths from `directory()` would not follow the base, because that accessor returns only the scenario's own folder.

@@ -1,7 +1,9 @@
 /*
  * Reads the files of a scenario folder. An app's own file under "apps/APPKEY/" wins over the
  * shared file of the same name at the root, while names that come from clients must pass
- * isPlainName first. Missing and unreadable files are reported as nullopt rather than as errors.
+ * isPlainName first. A "base.txt" in the folder names another scenario's folder, which answers for
+ * whatever the folder itself lacks. Missing and unreadable files are reported as nullopt rather than
+ * as errors.
  */
 #include "scenario/Scenario.h"
 
@@ -31,6 +33,43 @@
          name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
+// The scenario's own folder, then the folder that its base.txt names, then that folder's base, and so on.
+std::vector<std::filesystem::path> layersOf(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> layers{root};
+  while (const auto text = readFile(layers.back() / "base.txt")) {
+    const auto first = text->find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) break;
+    const auto last = text->find_last_not_of(" \t\r\n");
+    // A relative path starts at the folder that holds the base.txt.
+    auto base = layers.back() / text->substr(first, last - first + 1);
+    // A folder that is already in the chain ends it, so that scenarios naming each other do not loop.
+    std::error_code error;
+    const auto isBase = [&](const auto& layer) { return std::filesystem::equivalent(layer, base, error); };
+    if (std::any_of(layers.begin(), layers.end(), isBase)) break;
+    layers.push_back(std::move(base));
+  }
+  return layers;
+}
+
+// Where an app's files are looked for, in order: in each layer the app's own folder, then the layer itself.
+std::vector<std::filesystem::path> foldersFor(const std::filesystem::path& root, const std::string& appKey) {
+  std::vector<std::filesystem::path> folders;
+  for (const auto& layer : layersOf(root)) {
+    // A non-plain app key skips the app's folder and gets the shared files.
+    if (isPlainName(appKey)) folders.push_back(layer / "apps" / appKey);
+    folders.push_back(layer);
+  }
+  return folders;
+}
+
+std::optional<std::string> readFirst(const std::vector<std::filesystem::path>& folders,
+                                     const std::filesystem::path& name) {
+  for (const auto& folder : folders) {
+    if (auto text = readFile(folder / name)) return text;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Scenario::Scenario(std::filesystem::path directory, std::optional<Moment> now)
@@ -42,12 +81,15 @@
 
 std::vector<std::string> Scenario::campaigns(const std::string& appKey) const {
   std::error_code error;
-  auto folder = root_ / "apps" / appKey / "campaigns";
-  // The app's own campaigns folder replaces the shared one completely rather than adding to it.
-  if (!isPlainName(appKey) || !std::filesystem::is_directory(folder, error)) folder = root_ / "campaigns";
+  const auto folders = foldersFor(root_, appKey);
+  // The first campaigns folder replaces all later ones completely rather than adding to them.
+  const auto folder = std::find_if(folders.begin(), folders.end(), [&](const auto& candidate) {
+    return std::filesystem::is_directory(candidate / "campaigns", error);
+  });
   std::vector<std::string> names;
-  // With an error_code the iteration yields nothing for a missing folder instead of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+  if (folder == folders.end()) return names;
+  // With an error_code the iteration yields nothing for an unreadable folder instead of throwing.
+  for (const auto& entry : std::filesystem::directory_iterator(*folder / "campaigns", error)) {
     if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
   }
   // Sorting makes the order independent of the file system.
@@ -74,23 +116,19 @@
 }
 
 std::optional<std::string> Scenario::lookup() const {
-  return readFile(root_ / "lookup.json");
+  return readFirst(layersOf(root_), "lookup.json");
 }
 
 std::optional<std::string> Scenario::image(const std::string& name) const {
-  return isPlainName(name) ? readFile(root_ / "images" / name) : std::nullopt;
+  return isPlainName(name) ? readFirst(layersOf(root_), std::filesystem::path("images") / name) : std::nullopt;
 }
 
 std::optional<std::string> Scenario::page(const std::string& name) const {
-  return isPlainName(name) ? readFile(root_ / "pages" / name) : std::nullopt;
+  return isPlainName(name) ? readFirst(layersOf(root_), std::filesystem::path("pages") / name) : std::nullopt;
 }
 
 std::optional<std::string> Scenario::read(const std::string& appKey, const std::string& name) const {
-  // A non-plain app key skips the app's folder and reads the shared file directly.
-  if (isPlainName(appKey)) {
-    if (auto own = readFile(root_ / "apps" / appKey / name)) return own;
-  }
-  return readFile(root_ / name);
+  return readFirst(foldersFor(root_, appKey), name);
 }
 
 }  // namespace orrelo::devservice
